The KiCad import picks several values through conditional operators chained two or three deep: the points of an arc, the pen of a symbol's graphics, the side and direction of a pin, and the shape of a pin figure. These chains are hard to read and easy to break. For pins, the direction is worked out from the side letter in a second chain with its own order, so both must be kept in step. Please make these choices readable as plain branches, with each pin angle's side and direction decided together. The imported drawings must stay exactly as they are.

Five values in this importer come from chained conditional operators: the point appended in the arc loop, the pen width in pen_of, and position, direction and shape for a symbol's pin. Each chain gives the right answer today, so this is a matter of readability rather than a wrong result. The cost comes when someone has to add a case or check one, because the condition and its value sit in the middle of a longer expression and the last value carries no condition at all.

The pin code is the worst of them. The first chain turns angle into a letter, testing 90, 180 and 270 and falling back to 'R'. The second chain turns that letter into a QPoint, but tests 'R', 'L' and 'T' in that order and leaves 'B' as the unnamed fallback. A reader who wants to know which way a pin at 270 degrees runs has to go through both chains and notice that their fallbacks differ. The letter is only a detour here, since angle already decides both values.

I therefore set position and direction together in one if/else chain on angle. They start as 'R' and (1, 0), and the branches for 90, 180 and 270 overwrite both. The starting values keep the rule in the comment above, that angles other than right angles fall to 'R'. An angle of -90 is brought to 270 first; the present lines then give 'B' and, after three failed comparisons, (0, 1). The new branch for 270 gives the same 'B' and (0, 1) in one place. An angle of 45 matches no branch, so it keeps 'R' and (1, 0), which is what both chains give it now.

I considered a small lookup table from angle to letter and direction. It would need a record type, a search and a fallback for angles that are not in it, which is more machinery than three branches deserve. A switch would also work, but plain if/else says the same with fewer lines. The price is that position and direction can no longer be const, which I accept because they are settled right after their declaration.

In the arc loop the chain hides a simple structure: the first point is a, the last is b, and only the points between them are computed. I append a before the loop, run i from 1 while it is below steps, and append b afterwards. This depends on steps being at least 1, and std::max already makes it at least 2, so the loop always has at least one inner point. A sweep of 95 degrees gives 10 steps. Today i runs from 0 to 10 and appends 11 points; afterwards it is a, nine computed points and b, again 11. The formula for t is untouched, so the inner points are computed from the same values, and the comment on rounding moves up to where the first given point is added.

For pen_of I use early returns with the same comparisons in the same order. The bounds matter: a width of exactly 0.2 still gives sch_pen_width_normal and exactly 0.35 still gives sch_pen_width_semibold, because both tests remain "less than or equal". The lambda's return type is deduced, so its three returns must agree on a type. The three constants are all int, so they do.

The shape of a pin figure becomes an ordinary if/else chain inside the branch for a length of 20000. The styles "clock", "inverted" and "inverted_clock" still give 2, 3 and 4, and any other style gives 1. The branch for other lengths is left alone, so those pins keep shape 0 as the comment says.

Callers only use import() with a source and an error text, and neither its signature nor its results change. A useful test would import a symbol with pins at 0, 90, 180, 270 and 45 degrees and check textposition, using a length other than 5.08 mm so that the drawn line shows the direction too. It should also cover the pin styles at 5.08 mm, stroke widths of 0.2 and 0.35, and an arc whose first and last points must equal the converted start and end exactly.

@@ -112,12 +112,14 @@
     // their bend survives.
     const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (M_PI / 18))));
     QVector<QPointF> points;
-    for (int i = 0; i <= steps; ++i) {
+    // The ends are the given points rather than computed ones, so that rounding opens no gap
+    // to the neighbouring lines.
+    points.append(a);
+    for (int i = 1; i < steps; ++i) {
         const double t = t0 + sweep * i / steps;
-        // The ends are the given points rather than computed ones, so that rounding opens no gap
-        // to the neighbouring lines.
-        points.append(i == 0 ? a : i == steps ? b : c + r * QPointF(std::cos(t), std::sin(t)));
-    }
+        points.append(c + r * QPointF(std::cos(t), std::sin(t)));
+    }
+    points.append(b);
     return points;
 }
 
@@ -823,9 +825,11 @@
         // Symbols are drawn with three pens, chosen by the width in millimetres: 0, which KiCad
         // writes for its default, gives normal, 0.254 semibold and 0.5 bold.
         const double w = stroke_width(item);
-        return w <= 0.2    ? sch_pen_width_normal
-               : w <= 0.35 ? sch_pen_width_semibold
-                           : sch_pen_width_bold;
+        if (w <= 0.2)
+            return sch_pen_width_normal;
+        if (w <= 0.35)
+            return sch_pen_width_semibold;
+        return sch_pen_width_bold;
     };
     for (const unit_item &g : qAsConst(graphics)) {
         const sexpr &item = *g.item;
@@ -906,11 +910,18 @@
         // its connecting end to the body: 90 is 'T', upwards, where our y shrinks. Angles other
         // than right angles fall to 'R'.
         const int angle = ((int(std::lround(at ? at->number(3) : 0)) % 360) + 360) % 360;
-        const char position = angle == 90 ? 'T' : angle == 180 ? 'L' : angle == 270 ? 'B' : 'R';
-        const QPoint direction = position == 'R'   ? QPoint(1, 0)
-                                 : position == 'L' ? QPoint(-1, 0)
-                                 : position == 'T' ? QPoint(0, -1)
-                                                   : QPoint(0, 1);
+        char position = 'R';
+        QPoint direction(1, 0);
+        if (angle == 90) {
+            position = 'T';
+            direction = QPoint(0, -1);
+        } else if (angle == 180) {
+            position = 'L';
+            direction = QPoint(-1, 0);
+        } else if (angle == 270) {
+            position = 'B';
+            direction = QPoint(0, 1);
+        }
         const sexpr *length_item = item.find("length");
         const qint32 length = mm(length_item ? length_item->number(1) : 2.54);
         const QByteArray style = item.atom(2);
@@ -919,10 +930,14 @@
         // for the clock and inverted styles. A pin of another length keeps shape 0 and gets a
         // separate line, unless its length is 0.
         if (length == 20000) {
-            shape = style == "clock"            ? 2
-                    : style == "inverted"       ? 3
-                    : style == "inverted_clock" ? 4
-                                                : 1;
+            if (style == "clock")
+                shape = 2;
+            else if (style == "inverted")
+                shape = 3;
+            else if (style == "inverted_clock")
+                shape = 4;
+            else
+                shape = 1;
         } else if (length > 0) {
             // Our pin figures are 0.2 in long: other lengths are drawn as a line of their own.
             d.polyline({anchor, anchor + direction * length}, layer_normal, sch_pen_width_normal,
